The benchmark times a page of the recipient-domain ranking, but not `getAnalysisNum`, the query that tells how many domains there are to page through. That query has to group all the sent mail of the seven days too, so a slowdown in it would go unnoticed. Please measure it as a library and floor pair next to the existing ranking pair, over the same seven days and both mail files, with the same goal of 1.1. The set-up should check the library's number against one counted independently, and refuse the ranking comparison when they differ.

The ranking part of this benchmark measures one call, `getAnalysis`, which returns a page of domains with their counts, most first. `AnalysisLog` has a second query, `getAnalysisNum`, which answers how many different names the same filter finds. A paged view of the ranking probably needs both answers, yet only the page has a library benchmark, a floor and a printed ratio.

The gap matters because the number is not a cheap by-product of the page. Each `AnalysisLog` query connects, attaches the archive, runs and closes again, so the number pays for its own connection. It also has to group the same mail by domain before it can count the groups. If its statement became slower, or its handling around SQLite grew, the ratios printed today would not move.

The set-up already comes close to the expected answer. `LearnAnswers` runs a statement of its own, `domains`, that counts the distinct recipient domains, but it passes the result straight through `std::min` with `kRankingLimit` and keeps only the size of a page. Suppose the seven days hold 37 domains: `known.rankedDomains` becomes 10 and the 37 is lost. I keep the full value in `known.totalDomains` and derive `rankedDomains` from it, so the same input gives 37 and 10. With 7 domains both fields hold 7.

That change leaves the page check alone. `rankedDomains` is still the smaller of the independent count and the limit. A failed count still gives -1 there, because `RawCountOf` returns -1 and the minimum of -1 and the limit is -1. The function's final test that `rankedDomains` is positive therefore also covers the new field: when the smaller of the two values is above zero, the total is too.

On the library side I want one helper, `CountRankedDomains`, that takes an `AnalysisLog`, copies `RankingFilter()` and sets `isCount`, which `getAnalysisNum` requires. Starting from the same filter keeps the dates, the status and the kind of name identical to those of the page, so the two pairs cannot drift apart. The helper returns -1 when the call fails, and since the expected total is positive, one comparison in the benchmark loop catches both a failure and a wrong number.

For the floor there are two models in the program. The ranking page has a hand-written one, `RawRankingOnce`, which builds a vector of `AnalysisCount` because the library builds one as well. The catch-up instead replays a recorded script through `Replay`. The number is a single integer with nothing to build, so the replay fits better: it opens the same file, runs the recorded statements in their order and closes the connection.

Another possibility is to ask `composeCmd` for the statement with `isCount` set and run that by hand. I prefer the recorded trace, because it holds what `getAnalysisNum` actually ran, including the statement that attaches the archive. `getAnalysisNum` takes its filter by value and could adjust its copy before composing, and a replay stays right in that case without any assumption on my part.

The floor must still prove that it got the right answer, so it needs the position of the count within the script. I take the last event of kind `Event::kRun`. For a trace of open, attach, select and close, the run events are at indices 1 and 2, so `rankingTotalAt` ends as 2, and `replayed.firsts[2]` is compared with `known.totalDomains`. This relies on the query closing its connection without running a further statement. That is probably so, since the page's floor closes straight after its SELECT and its trace has to agree with the library's. If it were otherwise, the comparison would fail rather than pass with a wrong value.

A trace without any statement would leave `rankingTotalAt` at `SIZE_MAX`, and indexing `firsts` with that would be invalid. The set-up therefore checks the position together with the library's number before the floor runs for the first time. When either is wrong it prints both numbers on stderr and returns, leaving `known.rankingMatches` false. A library answer of 36 against 37 in the log produces a line naming 36 and 37.

I considered a separate flag for the new pair and decided against it. Both queries concern one filter over the same rows, and a disagreement in either casts doubt on the whole ranking comparison. `known.rankingMatches` therefore becomes true only when the page agrees, the floor's total agrees and both traces match. Until now it depended on the page alone, so its declaration gets a short comment. The messages on stderr distinguish a wrong library total from a parted trace, and `SameTrace` receives a label of its own for the total.

The order within the check needs some care. The page's trace has to be compared before `floor` is reused for the second recording, so I fold that comparison into `same` first. The existing `AnalysisLog` object can serve for the second query, since a query leaves no connection open. The library benchmark creates one object before its loop, in line with that use, and the connection work of each query still falls inside the timed iterations.

Both benchmarks are registered through `QSV_BENCH`, so they get the same five repetitions, real time and milliseconds as the rest. `main` prints a fourth pair with the goal of 1.1 that the page already has. The label, with `getAnalysisNum` in place of `getAnalysis`, is 58 characters long and exactly fills the column that `PrintRatio` pads, so the ratios stay aligned. The opening comment lists what is measured, and it has to mention the number as well.

The check in the set-up is the test for this work, and it should pin down three things. The library's total must equal the count from the independent statement, the replayed statement must give that same total, and the two traces must agree event for event. The timed loops compare the total in every iteration as well, so a run that starts returning something else is skipped with an error instead of producing a time.

One point still has to be confirmed by a run. The independent statement takes everything after the first `@` as the domain, and `getAnalysisNum` has to regard the same strings as different names. The page check exercises only the size of a page and the top count, so the full total is a stricter comparison than any made so far. The generated recipients are probably ordinary addresses, for which both readings give the same set. I also print the total with its statement, which makes it easy to look into a surprising number or an unexpected query.

@@ -10,7 +10,9 @@
 //   still to come (the pass starts at the job's position, the present hour), every address in a
 //   city database of 250 cities written for the run; the floor looks the same addresses up with
 //   the GeoIP library and writes the same INSERTs in the same batches of a hundred;
-// - AnalysisLog's ranking of the recipient domains of sent mail over seven days across both files.
+// - AnalysisLog's ranking of the recipient domains of sent mail over seven days across both files:
+//   a page of it, and the number of domains there are to page through, each a query of its own
+//   with its own connection.
 // The floors' statements are not written out here: each library pass runs once on traced
 // connections (opens, statements, closes) after a first pass has made the job's own files, and
 // the floor replays that trace; the floor is traced too, and both traces must agree event for event
@@ -366,15 +368,18 @@
   // The count statements of the catch-up, by their place in its script, with their counts.
   std::vector<std::pair<size_t, long long>> countEvents;
   long threatHour = 0;
+  long long totalDomains = -1;   // all the names the ranking's filter finds
   long long rankedDomains = -1;  // the names a ranking page holds
   long long topDomainCount = -1;
   bool catchUpMatches = false;
   bool threatMatches = false;
-  bool rankingMatches = false;
+  bool rankingMatches = false;  // the page and the number of domains, both
 };
 Known known;
 Script catchUp;
 Script threatPass;
+Script rankingTotal;
+size_t rankingTotalAt = SIZE_MAX;  // the place of the count statement in rankingTotal
 std::string rankingSql;
 std::string rankingAttach;
 std::unique_ptr<MailLogger> job;
@@ -447,6 +452,28 @@
   }
 }
 
+// The number of domains the ranking's pages are cut from; -1 for a failure.
+long long CountRankedDomains(AnalysisLog &analysis) {
+  analysisFilter filter = RankingFilter();
+  filter.isCount = true;
+  int count = -1;
+  return analysis.getAnalysisNum(count, filter) == 0 ? count : -1;
+}
+
+void LibraryRankingTotal(benchmark::State &state) {
+  if (!known.rankingMatches) {
+    state.SkipWithError("the floor's ranking differs from the library's");
+    return;
+  }
+  AnalysisLog analysis;
+  for (auto _ : state) {
+    if (CountRankedDomains(analysis) != known.totalDomains) {
+      state.SkipWithError("number of ranked domains");
+      break;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The floors
 
@@ -521,6 +548,26 @@
     std::vector<AnalysisCount> rows;
     if (!RawRankingOnce(rows) || !RankingAsKnown(rows)) {
       state.SkipWithError("raw ranking");
+      break;
+    }
+  }
+}
+
+// The floor of the number of domains: the library's script replayed, its count the known one.
+bool RawRankingTotalOnce() {
+  Replayed replayed;
+  return Replay(rankingTotal, &replayed) &&
+         replayed.firsts[rankingTotalAt] == known.totalDomains;
+}
+
+void RawRankingTotal(benchmark::State &state) {
+  if (!known.rankingMatches) {
+    state.SkipWithError("the floor's ranking differs from the library's");
+    return;
+  }
+  for (auto _ : state) {
+    if (!RawRankingTotalOnce()) {
+      state.SkipWithError("raw number of ranked domains");
       break;
     }
   }
@@ -535,6 +582,8 @@
 QSV_BENCH(RawThreatPass);
 QSV_BENCH(LibraryRanking);
 QSV_BENCH(RawRanking);
+QSV_BENCH(LibraryRankingTotal);
+QSV_BENCH(RawRankingTotal);
 
 // ---------------------------------------------------------------------------------------------
 // Set-up
@@ -716,7 +765,8 @@
       "DESC LIMIT 1;",
       static_cast<long long>(filter.dateFrom), static_cast<long long>(filter.dateTo),
       static_cast<long long>(filter.dateFrom), static_cast<long long>(filter.dateTo));
-  known.rankedDomains = std::min<long long>(RawCountOf(db, domains), kRankingLimit);
+  known.totalDomains = RawCountOf(db, domains);
+  known.rankedDomains = std::min<long long>(known.totalDomains, kRankingLimit);
   known.topDomainCount = RawCountOf(db, top);
   sqlite3_free(domains);
   sqlite3_free(top);
@@ -830,8 +880,25 @@
   for (size_t i = 0; same && i < raw.size(); ++i) {
     same = raw[i].name == library[i].name && raw[i].count == library[i].count;
   }
-  known.rankingMatches = same && SameTrace("ranking", ranking, floor);
+  same = same && SameTrace("ranking", ranking, floor);
   printf("ranking statement: %s\n", rankingSql.c_str());
+
+  // The number of domains: its count is the last statement the query runs.
+  long long total = -1;
+  rankingTotal.events = Traced([&] { total = CountRankedDomains(analysis); });
+  for (size_t i = 0; i < rankingTotal.events.size(); ++i) {
+    if (rankingTotal.events[i].kind == Event::kRun) rankingTotalAt = i;
+  }
+  if (total != known.totalDomains || rankingTotalAt == SIZE_MAX) {
+    fprintf(stderr, "the library counted %lld ranked domains, the logs hold %lld\n", total,
+            known.totalDomains);
+    return;
+  }
+  floor = Traced([] { RawRankingTotalOnce(); });
+  known.rankingMatches = same && RawRankingTotalOnce() &&
+                         SameTrace("number of ranked domains", rankingTotal.events, floor);
+  printf("ranked domains: %lld, counted by: %s\n", total,
+         rankingTotal.events[rankingTotalAt].text.c_str());
 }
 
 // The two mail files unless both already hold their million; the security log, its threats and the
@@ -910,6 +977,8 @@
             "LibraryThreatPass", "RawThreatPass", "goal <= 1.2");
   PrintPair(reporter, "getAnalysis, recipient domains of 7 days / same SQL raw", "LibraryRanking",
             "RawRanking", "goal <= 1.1");
+  PrintPair(reporter, "getAnalysisNum, recipient domains of 7 days / same SQL raw",
+            "LibraryRankingTotal", "RawRankingTotal", "goal <= 1.1");
   job.reset();
   benchmark::Shutdown();
   return 0;
